NoteFinder goes on reading notes to describe result rows that nobody will receive: rows for a search already replaced by a newer one, and rows still due when the finder is being destroyed. Abandon that work promptly, so that newer text is answered sooner and destruction does not wait on it.

publish() hands m_index.find() a predicate that is true when m_stopping is set or when generation no longer equals m_generation, so the search itself can be cut short. The check right after it tests only the generation. If m_stopping ends find() early, the generation is normally unchanged, and publish() goes on to describe the rows of a possibly partial result. The loop then covers up to kDescribedRows matches, which is 32, without looking at either condition again. describeMatch() reads the note from disk, up to kSearchedBytes per row, so this is the expensive part. answerRequests() has the same gap: it tests m_stopping once per request, but not between the rows of that request.

Suppose generation 5 has 32 undescribed matches with nothing to take over, and search() raises m_generation to 6 while row index 2 is being described. At present, indexes 3 to 31 are still described, which is 29 more notes, and the queued call then drops the result because the generations differ. With the predicate tested at the top of each pass, publish() returns before index 3. Similarly, if m_stopping is set while index 40 of a request for rows 32 to 63 is described, 23 more rows are processed today and none afterwards.

I keep the predicate in one named lambda and use it for find(), for the check after it and for the loop, so the three cannot disagree again. Returning from inside the loop is safe because m_lastText, m_lastMatches and m_published are assigned only after it, so an abandoned publish leaves them as the existing early return does. The search that raised the generation probably has its own task in the pool to publish the newer text, which is worth confirming. One describeMatch() call already under way still finishes, since it takes no cancellation argument.

In answerRequests() I test only m_stopping. A raised generation may belong to a repeated search for the same text, and the find window asks for rows in blocks, so dropping its request on that basis could leave rows without their lines. Returning there also skips the remaining requests, which the m_stopping test already passes over today. A test should pin down that a replaced search delivers only the newer text's results, that a described block still arrives whole in normal use, and that destroying the finder during description ends cleanly.

@@ -169,15 +169,20 @@
         text = m_text;
         generation = m_generation;
     }
-    FoundNotes notes =
-        m_index.find(text, [this, generation] { return m_stopping || generation != m_generation; });
-    if (generation != m_generation) {
+    const auto cancelled = [this, generation] { return m_stopping || generation != m_generation; };
+    FoundNotes notes = m_index.find(text, cancelled);
+    if (cancelled()) {
         return;
     }
     // The first rows go out with their lines; rows described before for the
     // same text and the same index are taken over.
     const bool reuse = text == m_lastText && m_lastVersion == m_indexVersion;
     for (int i = 0; i < std::min<int>(kDescribedRows, int(notes.matches.size())); ++i) {
+        // Describing a row reads its note: not for results that nobody will
+        // receive, while a newer text or the end of the finder waits.
+        if (cancelled()) {
+            return;
+        }
         NoteMatch& match = notes.matches[i];
         if (match.isDescribed()) {
             continue;
@@ -217,6 +222,10 @@
         }
         const int to = std::min<int>(int(m_lastMatches.size()), request.from + request.count);
         for (int i = request.from; i < to; ++i) {
+            // The destructor waits for this task; no row is delivered any more.
+            if (m_stopping) {
+                return;
+            }
             if (!m_lastMatches[i].isDescribed()) {
                 describeMatch(m_lastMatches[i], request.text);
             }
